The finish tests cover the newest level, an older one and the last, but not the level just before the last or a replay of the last. Cover both, and check that the recorded progress is unchanged once the level is complete, so miscounted progress is caught.

The Progress suite has three rows. They end with selections 1, 3 and 10, and only the last leads to MainMenu. The comment above them says there is no further level after selection 9, but the rows pin that limit loosely. If NextLevel went to the menu as soon as the selection reached 9, all three rows would still pass, and a player who finishes the level before the last would never be led on to the last one. The row FinishCase{8, 8, 9, 9, "GameScene"} closes this gap, because selection 9 must then still load GameScene while 10 goes to the menu.

LevelOpen has a similar gap. The only row where it must stay put is selection 2 with 5 open, which is far from the boundary. Suppose a faulty rule raised LevelOpen whenever the new selection is at least the open value. It would turn 0 into 1, leave 5 alone and turn 9 into 10, so it passes today. Replaying selection 9 with 10 open would give 11 under that rule, whereas FinishCase{9, 10, 10, 10, "MainMenu"} expects 10.

The third point is timing. The state becomes Complete only after the 1.9 and 0.2 second runs, and at that moment the test looks at the ad. I want LevelSelection and LevelOpen compared with c.selectionAfter and c.openAfter right there, since completion is a second place where a level could be counted by mistake. For selection 8, a second count would give 10 instead of 9 and skip the last level. Checking before NextLevel keeps a failure tied to completion and not to the scene load that follows.

I stay with the existing parameterized test, because both situations differ from the present rows only in their numbers, and the new progress checks then run for every row. Both rows follow the rule already stated in the comment, so the game code should need no change. The comment has to grow to explain why 8 and the replay are there.

@@ -289,6 +289,10 @@
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
     RunFor(0.2);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Complete);
+    // Completing must not count the level a second time, or finishing selection 8 would reach the
+    // limit and skip the last level.
+    EXPECT_EQ(GameDefault::LevelSelection(), c.selectionAfter);
+    EXPECT_EQ(GameDefault::LevelOpen(), c.openAfter);
     ASSERT_FALSE(ads.empty());
     EXPECT_EQ(ads.back().kind, "inter");
     EXPECT_EQ(ads.back().placement, "ShowInterComplete");
@@ -306,11 +310,15 @@
 
 // LevelOpen rises only if the newest level was finished: from 0 it becomes 1, but finishing
 // selection 2 with 5 open leaves 5. After selection 9 there is no further level, so NextLevel
-// leads to the menu.
+// leads to the menu. Selection 8 is the highest that still leads on to a level, so it pins that
+// limit from below. Finishing the last level again with 10 open has to leave 10, as there is
+// nothing more to open.
 INSTANTIATE_TEST_SUITE_P(Progress, FinishTest,
-                         ::testing::Values(FinishCase{0, 0, 1, 1, "GameScene"},     // newest level
-                                           FinishCase{2, 5, 3, 5, "GameScene"},     // an older one
-                                           FinishCase{9, 9, 10, 10, "MainMenu"}));  // the last
+                         ::testing::Values(FinishCase{0, 0, 1, 1, "GameScene"},      // newest level
+                                           FinishCase{2, 5, 3, 5, "GameScene"},      // an older one
+                                           FinishCase{8, 8, 9, 9, "GameScene"},      // last but one
+                                           FinishCase{9, 9, 10, 10, "MainMenu"},     // the last
+                                           FinishCase{9, 10, 10, 10, "MainMenu"}));  // replayed
 
 TEST_F(SessionTest, PauseStopsTimeAndRestartAndMenuResetIt) {
     StartSession();
